When a test built on ReaderTest fails, the output shows only the failed assertion. What the reader had loaded is closed during tear-down, and the engine log disappears with the test's temporary folder, so finding the cause usually means running the test again with extra output. A failed ReaderTest should print the folder list as it stood before the reader closed, and the engine log. This must include tests that fail only in the tear-down checks. A long listing should be cut to its end and say how many lines were left out. Passing tests should print nothing new.

ReaderTest::TearDown closes the reader, compares archive.liveItems and archive.liveErrors with zero, and calls InstallArchive(nullptr). If an assertion has failed, either in the test body or in one of these checks, the output consists of the assertion text alone. A message that liveItems is 1 instead of 0 says that something leaked, but not which folders were loaded or what the engine wrote while it worked.

The evidence exists at that moment and is then lost. The fixture keeps the engine log in its own temporary folder, and TempDir removes that folder with its contents when the fixture is destroyed. The folder list belongs to the reader, and Close probably empties it. Both therefore have to be gathered inside TearDown, at two different times: the folders before reader.Close(), and the log as late as possible, so that it also holds whatever the engine writes while closing.

FolderLines already turns the folder list into text in the form the recovery tests compare, one line per folder, so I reuse it instead of inventing a second format. A developer can then compare the printed lines directly with an expectation in a test. I call it on every run, not only after a failure, because the leak checks come after Close, and by then it is too late to collect the folders. These trees are small, so the cost for a passing test is negligible.

The report goes at the very end of TearDown, after InstallArchive(nullptr), behind a check of HasFailure(). Placed earlier, it would miss a failure raised by the liveItems or liveErrors check, or by uninstalling the archive. InstallArchive uses fatal assertions, but these return only from InstallArchive itself, so TearDown still reaches the report. I considered adding the log to each assertion message with the stream operator, but that would mean changing every test and would still leave out the tear-down checks.

The length needs a limit. The engine follows folders down to a depth of 256, so a test with a looping tree can produce hundreds of lines with ever longer paths, and a log can grow as well. I print at most the last 60 lines of each listing, preceded by a note with the number of lines left out. The end is the useful part of a log, because it is closest to the failure. For the folder list it keeps the recovered folders, which the engine places after the tree's own folders. The cost is that a very long folder list loses its top entries, which I accept in exchange for one simple rule.

Take a test whose engine log has two lines and whose subject comparison fails. Today the output is the comparison and nothing else. With the change, the comparison is followed by the folder lines under their title, then by "Engine log:" and the two log lines, each indented by two spaces. With a log of 75 lines, the title is followed by "(15 earlier lines left out)" and then the last 60 lines. At exactly 60 lines nothing is dropped and the note does not appear.

An empty listing gets "(empty)" after its title. That covers a test that fails before it opens the reader, and a log file that was never created, because ReadFile gives an empty string when it cannot read the file. A missing section would leave the developer unsure whether the report had worked at all. After a library fault the folder lines are still safe to build, because they come from the reader's own records and need no library call.

The report goes to std::cout, where GoogleTest normally prints its own messages, so the two should stay in order. The comments need adjusting too: the file header says that uninstalling comes last, and the comment in TearDown says that closing comes first, and neither would remain true. No check changes, so existing tests pass or fail as before. To try it by hand, I would break one expectation temporarily and look for both sections, then confirm that a passing test prints neither.

@@ -3,7 +3,8 @@
  * gives ReaderTest its set-up and tear-down. A test fills the archive member first; Open then
  * installs a pointer to it and opens a dummy file, so the library reads the same tree the test
  * holds. TearDown closes the reader, checks the counts of items and errors still held, and
- * uninstalls the archive last.
+ * uninstalls the archive. If the test has failed by then, it also prints the reader's folder list
+ * and the engine log, which are gone once the fixture is destroyed.
  */
 #include "fake_helpers.h"
 
@@ -16,7 +17,33 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace fake_test {
+
+namespace {
+
+// A looping folder tree or a busy log can give hundreds of lines; a failure report shows the end.
+constexpr std::size_t kMaxReportLines = 60;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the last kMaxReportLines lines below the title, and how many came before them.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " (empty)\n" : "\n");
+    const std::size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void InstallArchive(fakepff::Archive* archive) {
     std::wstring path;
@@ -103,7 +130,9 @@
 }
 
 void ReaderTest::TearDown() {
-    // Closing comes first, because the checks below count what is still held.
+    // Taken before the reader closes, so that a failure report shows the folders the test saw.
+    const std::vector<std::string> folderLines = FolderLines(reader);
+    // Closing comes before the checks, because they count what is still held.
     reader.Close();
     // After a fault the items in use are left to the library on purpose.
     if (!reader.IsFaulted()) {
@@ -113,6 +142,11 @@
     // The archive is a member of this fixture, so the library must drop its pointer before the
     // fixture is destroyed.
     InstallArchive(nullptr);
+    // The report comes last, so that a failure of the checks above brings it out as well.
+    if (HasFailure()) {
+        PrintLines("Folders before the reader closed:", folderLines);
+        PrintLines("Engine log:", SplitLines(Log()));
+    }
 }
 
 fakepff::Node& ReaderTest::AddMail(fakepff::Node m) {
